The merge dialog tests hardly check what Cancel leaves behind. The shared session helper looks only at the returned flag, and just one cancelled session is followed by a check of a stored field. A dialog that wrote the target, mode, ranges or copy-fit choice before being cancelled would mostly go unnoticed, and users would lose their saved settings. Cancelled sessions run through the helper should verify that the stored choices and the current record range are unchanged. Cases should also show that the same choices are stored on OK and that a cancelled copy-fit choice is not stored.

Run is the helper through which a test hands its actions to dialog 269. It starts a flag at 0, opens the dialog and expects the flag to be 1 after OK and 0 after Cancel. That says something about the flag and nothing about the preferences block. The comment above it shows the same concern on a smaller scale: the flag starts at 0 so that a Cancel which set it would be noticed.

The promise behind Cancel is wider than the flag. The dialog edits a working copy of the preferences block, and OK is what stores that copy and sets the merge state's record range. So after Cancel, both the block and the range should be what they were. In the saved-driver test, one comment says that Cancel stores nothing, but the check beside it reads only the driver type at 22620.

A concrete slip shows the gap. Suppose the stored target at 22132 is 1, meaning a driver, and the user selects the current-document item and then cancels. If the dialog wrote 0x10002 to the block at the moment of the selection, the flag would still be 0 and Run would return false as expected. The helper would report nothing, although the user's saved target had changed.

With the comparison in place, Run takes a text of the stored choices before the session and another one after it. In that faulty case the first text contains "target 1" and the second contains "target 65538", so the comparison fails and both lines appear in the message. With a correct Cancel the two texts are equal. Confirmed sessions skip the comparison, because OK is supposed to store things.

I put the check in Run and not in separate assertions after each cancelled session. The helper already knows whether the session was confirmed, so the tests do not have to repeat the condition. It also reaches sessions in which OK is refused first and Cancel follows. Those are interesting, because a refusal comes after the dialog has already read its fields.

The simplest comparison would be a memcmp of the whole block. I decide against it for two reasons. The block also holds run-time state, such as the copy-fit module flag at 19644, and opening a dialog may legitimately touch such bytes. I have not checked whether it does. A byte comparison would also report only that something differs, whereas a text with one named line per choice tells the reader which choice moved.

StoredChoices therefore lists the fields that the tests already read or set by offset: the target, the driver, the mode, the label-sort field and the copy-fit choice. It adds the ten recent ranges with their six members, the custom list and its flag. The GetPref calls name the width of each field, so the two-byte label-sort and copy-fit fields do not pick up their neighbours.

The merge state's range lives outside the preferences, so the text includes its first, last and step values as well. For the list I write only its length. That is enough to notice a list that appears or disappears, but a list replaced by another one of equal length would pass. I accept this limit and state it in the comment on the function.

A comparison that expects no difference has a weakness of its own: it also passes when it reads the wrong bytes. I want a test that makes the same choice twice, first under Cancel and then under OK. After OK the text has to differ from before and has to contain the expected line. This shows that StoredChoices really sees the fields that these rows change.

The table has four rows: another target, stack range mode with the range 2-9, label sort, and the typed list "4,6". For the second row, the text keeps its old mode line after Cancel and contains "mode 4" after OK, since item 3 of the mode popup is stored as 4. Each row calls Reset, because the OK of the previous row has changed the block. It also puts 1 and 2 into the link-key set, so that the modes which look at the sequence table accept it.

The first row starts from a driver target and moves to the current document, not the other way round. A driver target with a new document probably makes OK ask for a file, and this test is not about saving. With two drivers registered, the separator takes item 2 and the current-document item is number 3, which is why the row selects 3.

Copy-fit needs its own case, because the module hears a choice when it is made and not on OK. With 4 stored and 7 selected, the module should have heard 7 as its second number, while 3126 still holds 4 after Cancel. I check only the second number, as I do not know whether the dialog sends the module anything more when it is cancelled. Opening the dialog again should show 4.

Two existing tests gain a direct check where the outcome is easy to misread. When the saved driver 11011 is not registered, the dialog preselects the PDF item, but after Cancel the stored type should still be 11011. When the range 100-105 is picked from the recent list and the session is cancelled, 50-55 should stay in front and 100-105 should stay second. The general comparison covers both, but here the numbers say what is meant.

No expectation is removed or loosened, and no program code is involved. Run keeps its parameters and its result, so the tests that call it need no adjustment. The main risk is a cancelled session that changes one of these fields on purpose. From the way the dialog works on a copy, I expect none. The thing to confirm when running the tests is that the sessions with a refused OK pass the comparison too.

@@ -1,7 +1,7 @@
 // The main merge dialog: the merge-results list from the driver registry,
 // the choice a saved driver leaves behind, the checks of OK, the recent
-// ranges, saving a new document before driver output, and what the
-// copy-fit module hears.
+// ranges, saving a new document before driver output, what the copy-fit
+// module hears, and that Cancel leaves the stored choices alone.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +65,33 @@
     return entry;
 }
 
+// The choices that OK stores and the merge state's range as text, one per line, so that a failed
+// comparison shows which of them differs. Of the range's list only the length is given.
+std::string StoredChoices() {
+    std::string all;
+    auto line = [&](const std::string& name, auto value) { all += name + " " + std::to_string(value) + "\n"; };
+    line("target", GetPref<int32_t>(22132));
+    line("driver", GetPref<int32_t>(22620));
+    line("mode", GetPref<int32_t>(8632));
+    line("label sort", GetPref<int16_t>(26204));
+    line("copy fit", GetPref<int16_t>(3126));
+    for (int i = 0; i < kRecentRecordRanges; ++i) {
+        const RecentRecordRange entry = Recent(i);
+        all += "recent " + std::to_string(i) + ":";
+        for (int32_t field : {entry.inUse, entry.first, entry.last, entry.step, entry.skipFirst, entry.mode})
+            all += " " + std::to_string(field);
+        all += "\n";
+    }
+    const char* const customList = reinterpret_cast<const char*>(&AppPrefs()) + 24876;
+    all += std::string("custom list ") + customList + "\n";
+    line("custom list flag", GetPref<int32_t>(25920));
+    line("range first", CurrentRecordRange().first);
+    line("range last", CurrentRecordRange().last);
+    line("range step", CurrentRecordRange().step);
+    line("range list length", CurrentRecordRange().list.size());
+    return all;
+}
+
 // Runs the merge dialog, number 269, from a script and reads the choices back from the global
 // preferences block. The sequence table and the current record range are global as well, so they
 // are reset around each test.
@@ -92,12 +119,15 @@
         CurrentRecordRange() = CurrentRecordRangeState{};
     }
     // The actions go into the dialog's do list; extra steps follow its closing brace and must
-    // start with a comma. The flag starts at 0 so that a Cancel which set it would be noticed.
+    // start with a comma. The flag starts at 0 so that a Cancel which set it would be noticed. A
+    // session that is not confirmed must also leave the stored choices as it found them.
     static bool Run(const std::string& actions, const std::string& extraSteps = "") {
         Script(R"([ { "dialog": 269, "do": [ )" + actions + " ] } " + extraSteps + " ]");
+        const std::string before = StoredChoices();
         int16_t flag = 0;
         const bool confirmed = OpenMainMergeDialog(&flag);
         EXPECT_EQ(flag, confirmed ? 1 : 0) << "the close mask is set by OK only";
+        if (!confirmed) EXPECT_EQ(StoredChoices(), before) << "choices are stored by OK only";
         return confirmed;
     }
 };
@@ -134,6 +164,8 @@
     PutPref<int32_t>(22620, 11011);  // the optimised-PostScript driver, gone
     EXPECT_FALSE(Run(R"({ "check": "0x1B9D30", "select": 2 }, { "press": "kCancelButtonWidgetID" })"));
     EXPECT_EQ(Unexpected(), "");
+    // The PDF item was only shown; the missing driver is still the stored choice.
+    EXPECT_EQ(GetPref<int32_t>(22620), 11011);
     // Still registered, the saved driver is chosen again.
     PutPref<int32_t>(22620, 11001);
     // Type 11001 is the second registered driver, hence item 1, even though the PDF driver is in
@@ -274,6 +306,45 @@
     }
 }
 
+// Each row makes the same choice twice. Under Cancel, Run compares the stored choices; under OK
+// they must change, which also shows that StoredChoices reads the fields in question.
+TEST_F(MergeDialog, AChoiceIsStoredByOkAndNotByCancel) {
+    hosttest::DocumentFixture doc;
+    struct Row {
+        int n;
+        int32_t target;      // the stored target at the start: 1 is a driver
+        const char* choice;  // the actions that make the choice
+        const char* stored;  // the line of StoredChoices to find after OK
+    } const rows[] = {
+        // Two drivers and the separator come first, so item 3 merges into the current document.
+        {1, 1, R"({ "set": "0x1B9D30", "select": 3 })", "target 65538\n"},
+        {2, 0x10002, R"({ "set": "0x1B9D24", "select": 3 }, { "set": "0x1B9D32", "select": 1 },
+                        { "set": "0x1DB420", "text": "2-9" })", "mode 4\n"},
+        {3, 0x10002, R"({ "set": "0x1B9D24", "select": 5 })", "label sort 1\n"},
+        {4, 0x10002, R"({ "set": "0x1B9D32", "select": 1 }, { "set": "0x1DB420", "text": "4,6" })",
+         "custom list 4,6\n"},
+    };
+    for (const Row& row : rows) {
+        // The OK of the row before has stored its choice.
+        Reset();
+        RegisterDrivers({{1000, 0, "Placeholder"}, {11007, 0, "PDF"}});
+        PutPref<int32_t>(22132, row.target);
+        PutPref<int32_t>(22620, 11007);
+        // A valid table, so that every mode is accepted.
+        AddLinkKeyNumber(1);
+        AddLinkKeyNumber(2);
+        ClearEvents();
+        const std::string before = StoredChoices();
+        EXPECT_FALSE(Run(std::string(row.choice) + R"(, { "press": "kCancelButtonWidgetID" })")) << "row " << row.n;
+        EXPECT_EQ(Unexpected(), "") << "row " << row.n << "\n" << AlertTexts();
+        EXPECT_TRUE(Run(std::string(row.choice) + R"(, { "press": "kOKButtonWidgetID" })")) << "row " << row.n;
+        EXPECT_EQ(Unexpected(), "") << "row " << row.n << "\n" << AlertTexts();
+        const std::string after = StoredChoices();
+        EXPECT_NE(after, before) << "row " << row.n;
+        EXPECT_NE(after.find(row.stored), std::string::npos) << "row " << row.n << "\n" << after;
+    }
+}
+
 // Fills the recent list through confirmed sessions, newest first, and then chooses from it. Item 3
 // is the second recent range, because items 0 and 1 are All and Range; choosing it copies
 // "100-105" into the text and sets the popup back to Range.
@@ -304,6 +375,9 @@
     EXPECT_FALSE(Run(R"({ "set": "0x1B9D32", "select": 3 }, { "check": "0x1DB420", "text": "100-105" },
                         { "check": "0x1B9D32", "select": 1 }, { "press": "kCancelButtonWidgetID" })"));
     EXPECT_EQ(Unexpected(), "");
+    // Choosing it does not move it to the front when the session is cancelled.
+    EXPECT_EQ(Recent(0).first, 50);
+    EXPECT_EQ(Recent(1).first, 100);
 }
 
 // Starts with an unsaved document and a driver as the target, so OK has to ask for a file before
@@ -363,6 +437,29 @@
     EXPECT_EQ(GetPref<uint8_t>(19041), 0);
 }
 
+// The module hears a choice when it is made, before anyone knows how the session ends. Cancel must
+// still leave the stored choice, 4, and the next session must show it.
+TEST_F(MergeDialog, ACancelledCopyFitChoiceIsToldButNotStored) {
+    RestartHost({.copyFit = true, .rules = false});
+    Reset();
+    hosttest::DocumentFixture doc;
+    PutPref<uint8_t>(19644, 1);
+    PutPref<uint8_t>(3125, 1);
+    PutPref<int16_t>(3126, 4);
+    EXPECT_FALSE(Run(R"({ "set": "0x1B9D19", "select": 1 }, { "set": "0x1B9D36", "select": 7 },
+                        { "press": "kCancelButtonWidgetID" })"));
+    EXPECT_EQ(Unexpected(), "");
+    std::vector<int16_t> told;
+    CopyFitCalls(907, &told);
+    // The saved 4 comes first, then the 7.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[1], 7);
+    EXPECT_EQ(GetPref<int16_t>(3126), 4);
+    EXPECT_FALSE(Run(R"({ "set": "0x1B9D19", "select": 1 }, { "check": "0x1B9D36", "select": 4 },
+                        { "press": "kCancelButtonWidgetID" })"));
+    EXPECT_EQ(Unexpected(), "");
+}
+
 // The popup is disabled and its one item is a notice, so its selection says nothing about the
 // stored choice. OK must leave that choice, 5, as it was instead of storing the notice's position.
 TEST_F(MergeDialog, WithoutTheCopyFitModuleItsPopupShowsOneItemAndApplyKeepsTheChoice) {
